The tool that writes the demo game's sounds makes all five files on every run. Adjusting one voice line therefore also resynthesises and re-encodes both music loops, and rewrites files that did not change.

I want to name sounds after the output folder, by file name (for example `voice02.xwma`), and have only those written. Giving just the folder must still write all five with the same content. An unknown name should be reported and end with status 2 before anything is written. The usage message should show the new form and list the available sounds.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything beyond the folder leads to the usage line and status 2. After that come five `Make` calls in a row, each with its own file name, sample data, rate, channel count and bit rate. There is no way to reach one of them without running the other four.

That hurts most while tuning a sound. Changing a pitch in `voice02.xwma` means synthesising and encoding `bgm01.xwma` and `bgm02.xwma` again, both stereo at 44100 Hz, to hear one mono file at 22050 Hz. All five files are also opened and rewritten, because `Write` truncates whatever is there. A build that compares timestamps would probably see five changed files where only one differs.

The cause is that the set of sounds exists only as statements in `main`. The samples are an argument expression, so they are computed before `Make` is even entered. To choose among the sounds, the program needs them as data it can search, with the synthesis deferred until a sound is actually wanted.

So I describe each output as a `Sound`: name, rate, channels, bit rate and a `render` function that produces the samples. The five of them go into a table, `kSounds`, in the order in which `main` writes them now. Only `Make` calls `render`, so a sound that is not selected costs neither synthesis nor encoding.

The smaller alternative is to wrap each existing `Make` call in an `if` that checks the name. That repeats every file name, and it does not help with unknown names: a misspelling would match no `if`, and the program would finish with status 0 having written nothing. The usage message would need a third copy of the names. With one table, selection, validation and the usage text all read the same list.

The table also removes an awkward repetition. Each music and voice call currently passes its rate twice, once to the synthesis and once to `Make` for the encoder, and nothing ties the two together. If they ever differed, the file would play at the wrong speed and pitch. In the new form `Make` passes `sound.rate` to both `render` and `EncodeXwma`, so a table entry states its rate once.

For `render` I use a plain function pointer instead of `std::function`. The lambdas capture nothing, so they convert to a pointer, and `Chime` already takes just a rate and can go into the table directly. No new include is needed for it.

Names are matched exactly against the file name, extension included. Accepting `voice02` as well would be convenient, but it creates a second spelling that scripts could come to depend on. The full file name is also what a per-file build rule already has at hand, and it is what the error messages print.

Names are checked before any work starts. `Select` goes through all the names, reports each unknown one on stderr and only then returns false, so a command line with two typos shows both at once. `main` follows that with the usage message and status 2, the same status as for a missing folder. Status 1 keeps its meaning: a file could not be encoded or written.

Take the arguments `out voice02.xwma`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the table, `names` holds one entry, `Select` yields one `Sound`, and `Make` renders it at 22050 Hz and encodes one channel at 48000 bits per second. The result is `out/voice02.xwma` alone, and the status is 0 if the encoder and the write succeed.

Take `out voice02.xwma voice2.xwma` as the second case. The present code again prints only the usage line, with no hint about which argument is wrong. The new code prints `voice2.xwma: no such sound`, then the usage with the five valid names, and returns 2. The correctly spelled `voice02.xwma` is not written either, because a partly obeyed command line is harder to notice than a refused one.

With `out` alone, `argc` is 2 and the name list is empty, which `Select` treats as everything. The five sounds are made in today's order with the same chords, vowels, pitches, rates, channel counts and bit rates, so the samples handed to the encoder are the same as now. Any build step that passes only the folder therefore keeps working unchanged. The `&=` also stays, so a failure in one selected file does not keep the others from being attempted.

Two smaller cases follow from building the selection by walking the table. Naming a sound twice writes it once, and the order on the command line does not matter, because files are written in table order. An empty string as a name matches no entry and is refused like any other unknown name; it does not fall back to writing everything.

A test should pin down four runs. The folder alone produces five files and status 0; one name produces exactly that file, byte for byte equal to the one from the full run, provided the encoder is deterministic, which still has to be checked. A valid name together with an unknown one leaves the folder untouched and returns 2, and no arguments at all returns 2 with the usage on stderr. The comments at the top and above `Make` have to change too, since they describe a single argument and a `name` parameter that no longer exists.

@@ -1,6 +1,8 @@
 // Writes the demo game's sounds as xWMA files into the folder given on the
-// command line: two music loops, two voice lines and a chime. Everything is
-// synthesised here, so the build needs no recorded audio.
+// command line: two music loops, two voice lines and a chime. File names after
+// the folder restrict the run to those sounds, so one of them can be reworked
+// without making the others again. Everything is synthesised here, so the
+// build needs no recorded audio.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -146,24 +148,86 @@
   return ToPcm(left, right);
 }
 
+constexpr int kMusicRate = 44100;
+constexpr int kSpeechRate = 22050;
+
+// One output file: its name, its encoding and the function that synthesises its samples. `render`
+// is called with `rate`, so the synthesis and the encoder cannot disagree about it.
+struct Sound {
+  const char* name;
+  int rate;
+  int channels;
+  int bitRate;
+  std::vector<std::int16_t> (*render)(int rate);
+};
+
+// All sounds of the demo game, in the order in which they are written.
+const Sound kSounds[] = {
+    {"bgm01.xwma", kMusicRate, 2, 128000,
+     [](int rate) {
+       return Music({{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}, 3.0, rate, 1.0);
+     }},
+    {"bgm02.xwma", kMusicRate, 2, 96000,
+     [](int rate) {
+       return Music({{57, 60, 64}, {53, 57, 60}, {50, 53, 57}, {52, 56, 59}}, 2.5, rate, 0.4);
+     }},
+    {"voice01.xwma", kSpeechRate, 1, 48000,
+     [](int rate) {
+       return Voice({{700, 1200}, {300, 2300}, {500, 1000}, {650, 1700}, {300, 900}}, 220.0, rate);
+     }},
+    {"voice02.xwma", kSpeechRate, 1, 48000,
+     [](int rate) {
+       return Voice({{300, 2300}, {650, 1700}, {700, 1200}, {400, 2000}}, 150.0, rate);
+     }},
+    {"se01.xwma", kMusicRate, 2, 96000, Chime},
+};
+
+// Collects the sounds with the given file names, or all sounds when `names` is empty. The result is
+// in table order and holds each sound once, however often it is named. Unknown names are all
+// reported on stderr, and the result is then false with `selected` untouched.
+bool Select(const std::vector<std::string>& names, std::vector<const Sound*>* selected) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(std::begin(kSounds), std::end(kSounds),
+                                   [&name](const Sound& sound) { return name == sound.name; });
+    if (!found) {
+      std::fprintf(stderr, "%s: no such sound\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) return false;
+  for (const Sound& sound : kSounds) {
+    if (names.empty() || std::find(names.begin(), names.end(), sound.name) != names.end()) {
+      selected->push_back(&sound);
+    }
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <output folder> [sound...]\n", program);
+  std::fprintf(stderr, "sounds (all are written when none is named):\n");
+  for (const Sound& sound : kSounds) std::fprintf(stderr, "  %s\n", sound.name);
+}
+
 bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
 
-// Writes dir/name. Either failure is reported on stderr under the file's name; EncodeXwma signals
-// failure with an empty result.
-bool Make(const std::string& dir, const char* name, const std::vector<std::int16_t>& pcm, int rate, int channels,
-          int bitRate) {
+// Synthesises and encodes one sound and writes it into `dir` under its own name. Either failure is
+// reported on stderr under that name; EncodeXwma signals failure with an empty result.
+bool Make(const std::string& dir, const Sound& sound) {
+  const std::vector<std::int16_t> pcm = sound.render(sound.rate);
   std::string error;
-  std::vector<std::uint8_t> file = EncodeXwma(pcm, rate, channels, bitRate, &error);
+  std::vector<std::uint8_t> file = EncodeXwma(pcm, sound.rate, sound.channels, sound.bitRate, &error);
   if (file.empty()) {
-    std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+    std::fprintf(stderr, "%s: %s\n", sound.name, error.c_str());
     return false;
   }
-  if (!Write(dir + "/" + name, file)) {
-    std::fprintf(stderr, "%s: cannot write\n", name);
+  if (!Write(dir + "/" + sound.name, file)) {
+    std::fprintf(stderr, "%s: cannot write\n", sound.name);
     return false;
   }
   return true;
@@ -172,22 +236,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  const int music = 44100, speech = 22050;
+  // The names are checked before the first file is made, so a misspelt one leaves the folder as it
+  // was.
+  std::vector<const Sound*> selected;
+  if (!Select(std::vector<std::string>(argv + 2, argv + argc), &selected)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   bool ok = true;
-  // `&=` lets every file be attempted after a failure; the exit status is 1 if any file failed.
-  ok &= Make(dir, "bgm01.xwma", Music({{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}, 3.0, music, 1.0),
-             music, 2, 128000);
-  ok &= Make(dir, "bgm02.xwma", Music({{57, 60, 64}, {53, 57, 60}, {50, 53, 57}, {52, 56, 59}}, 2.5, music, 0.4),
-             music, 2, 96000);
-  ok &= Make(dir, "voice01.xwma", Voice({{700, 1200}, {300, 2300}, {500, 1000}, {650, 1700}, {300, 900}}, 220.0, speech),
-             speech, 1, 48000);
-  ok &= Make(dir, "voice02.xwma", Voice({{300, 2300}, {650, 1700}, {700, 1200}, {400, 2000}}, 150.0, speech), speech, 1,
-             48000);
-  ok &= Make(dir, "se01.xwma", Chime(music), music, 2, 96000);
+  // `&=` lets every selected file be attempted after a failure; the exit status is 1 if any failed.
+  for (const Sound* sound : selected) ok &= Make(dir, *sound);
   return ok ? 0 : 1;
 }
